Amounts that come out as zero should not carry a minus sign. Today RealToText writes "-0.00" for a small negative value such as -0.001 at two decimals, so a report total or an entry field can show a negative zero, and the extra character can push the text past its column width. TextToReal has the matching flaw: "-0.00" is read as negative zero, which prints with a sign wherever it is formatted later. Zero should be written and read without a sign. Every value that is still nonzero after rounding must keep its sign and its text.

RealToText hands the value to std::to_chars in fixed notation, swaps '.' for support::DecimalPoint when they differ, and right-aligns the result. std::to_chars writes the sign of the double, not the sign of the rounded result. A value of -0.001 at two decimals therefore becomes "-0.00". Nothing between the conversion and RightAligned looks at that, so the minus reaches the caller.

This matters because of who calls it. The report form formats column totals with the column's width and decimals, and the entry fields format real values in the same way. A total that should cancel out often ends a tiny amount below zero in binary arithmetic, and the reader then sees a negative zero that means nothing. The width suffers too: at width 4, "-0.00" has five characters and stays whole, while "0.00" would fit exactly.

Reading has the mirror image of the problem. TextToReal puts a "-" back in front of the cleaned text and lets std::from_chars convert it, so "-0.00" yields -0.0. That value compares equal to 0, so comparisons are not affected, but the sign bit survives and shows up in any later formatting. The report columns format a value and read the text back into a sum, so a signed zero can travel through that path as well.

On the writing side I want to decide from the finished text, not from the value. The text already contains the rounding that std::to_chars did, so the question is simply whether anything but zeros and the point follows the minus. The alternative is to compare the absolute value with half a unit of the last decimal. That would repeat the rounding rule in my own arithmetic, and the two could disagree right at the boundary.

The check has to run before the decimal point is replaced. At that moment the text is still in C form, so the only characters to accept after the sign are '0' and '.'. If it ran afterwards, it would have to know support::DecimalPoint as well. It also has to run before RightAligned, because the blanks are counted from the length of the text, and the position freed by the sign should become a blank.

For example, RealToText(-0.001, 6, 2) under '.' gives " -0.00" today and will give "  0.00". RealToText(-0.006, 0, 2) gives "-0.01" both before and after, because a '1' follows the zeros. An infinite value keeps its text too: "-inf" contains letters, so the sign stays. If the conversion failed, the text would be empty and there would be no minus to find.

On the reading side, the smallest remedy would be to turn a zero result into plain zero at the return. I do want that test there, but I also want to stop pushing the sign back into the text. At present the negative branch inserts "0" before a leading decimal point on its own, only because the later test for a leading '.' cannot see past the minus. If the sign is kept in a bool and applied to the finished value, that later test covers ",5" and "-,5" alike, and the special case goes away.

With ',' as the decimal point, "-,5" currently becomes "-0,5", then "-0.5", and converts to -0.5. With the sign held apart, the text is ",5", then ".5", then "0.5", which converts to 0.5 and is negated to -0.5. "-0,00" currently converts "-0.00" to -0.0; it will convert "0.00", find zero, and return plain 0. A lone "-" leaves an empty text once the signs are dropped, and the existing check for an empty text before the conversion still returns 0.

One detail in the digit loop needs care. It accepts a '-' at the first position, and that is not redundant: under '.', the text ",-5" does not start with a minus when the sign is examined, but it does once the commas are erased, and it reads as -5. That has to keep working. For "-,-5", however, the present text becomes "--5", the run stops after the first minus, and the result is 0. If the loop accepted a second minus after the sign had been taken, the result would be 5. So the loop may accept a leading '-' only when no sign has been taken yet.

The same leftover case is why the zero test belongs at the return and not only in the negation. ",-0" under '.' reaches std::from_chars with its minus still attached and converts to -0.0 although the bool is false. Testing the converted value for zero first handles both routes. A text that std::from_chars does not consume completely still returns 0 before that point.

For callers, the visible difference is limited to zero. A text such as "-0.00" becomes "0.00", or the same with ',', and a zero that is read has no sign bit. Nonzero results keep both digits and sign. I think it is unlikely that anything depends on the minus of a zero, but report samples that might contain "-0.00" should still be checked. The comment at the top of the file should state the rule, since it describes how writing and reading fit together.

A test should pin "0.00" for -0.001 at two decimals, "0" for -0.4 at none, and "-0.01" for -0.006 at two, plus the padding of a zero in a given width and one case with ',' as the decimal point. For reading, an equality check cannot tell -0.0 from 0.0, so the test has to use std::signbit on the results for "-0" and "-0.00". Cases for "-,5" under ',' and for ",-5" and "-,-5" under '.' would guard the sign handling that moves.

@@ -4,6 +4,9 @@
  * support::DecimalPoint at the time of the call, so a text has to be read under the setting it was
  * written with. Reading reports no errors: a text that cannot be converted gives 0. The 32-bit
  * reader goes through the real reader and inherits its rules; the 16-bit reader has its own.
+ *
+ * Zero has no sign in either direction: a value that rounds to zero at the decimals asked for is
+ * written without '-', and a text such as "-0.00" is read as plain zero.
  */
 #include "forms/numbers.h"
 
@@ -53,6 +56,14 @@
   text.erase(0, std::min(text.find_first_not_of(set), text.size()));
 }
 
+// Takes the '-' off a number in fixed notation whose digits are all zero: "-0.00" becomes "0.00",
+// while "-0.01" and "-inf" stay. Looking at the text instead of the value leaves the rounding to
+// the conversion that produced it. Expects '.' as the decimal point and no blanks in front.
+void DropZeroSign(std::string& text) {
+  if (text.empty() || text.front() != '-') return;
+  if (text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+}
+
 char ThousandsMark() {
   return support::DecimalPoint == '.' ? ',' : '.';
 }
@@ -70,6 +81,9 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                     std::clamp(decimals, 0, kMaxDecimals));
   std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+  // Must come before the point is replaced and before the padding, which counts the characters
+  // that remain.
+  DropZeroSign(text);
   if (support::DecimalPoint != '.')
     std::replace(text.begin(), text.end(), '.', support::DecimalPoint);
   return RightAligned(std::move(text), width);
@@ -103,14 +117,10 @@
   std::string text(input);
   EraseAll(text, '$');
   DropLeading(text, kSkipped);
-  if (!text.empty() && text.front() == '-') {
-    DropLeading(text, "- ");
-    if (text.empty()) return 0;
-    // "-,5" becomes "-0,5" here, because the later test for a leading point sees only unsigned
-    // text.
-    if (text.front() == support::DecimalPoint) text.insert(0, "0");
-    text.insert(0, "-");
-  }
+  // The sign is kept apart from the text and applied to the finished value, so that zero can go
+  // without one. The later test for a leading point then serves "-,5" as well as ",5".
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) DropLeading(text, "- ");
   if (support::DecimalPoint == '.') {
     EraseAll(text, ',');
   } else {
@@ -123,8 +133,11 @@
   if (!text.empty() && text.front() == '.') text.insert(0, "0");
   CutAtBlank(text);
   std::size_t run = 0;
+  // A '-' can still lead the text when a separator stood in front of it: with '.' as decimal point
+  // ",-5" gives -5. After a sign already taken it ends the run, so "-,-5" gives 0.
   while (run < text.size() && (std::isdigit(static_cast<unsigned char>(text[run])) ||
-                               text[run] == '.' || (text[run] == '-' && run == 0))) {
+                               text[run] == '.' ||
+                               (text[run] == '-' && run == 0 && !negative))) {
     ++run;
   }
   text.resize(run);
@@ -134,7 +147,10 @@
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0;
-  return value;
+  // -0.0 compares equal to 0 but keeps its sign when it is formatted, so every zero leaves here as
+  // plain 0, also one whose '-' was still in the text.
+  if (value == 0) return 0;
+  return negative ? -value : value;
 }
 
 std::int32_t TextToLong(std::string_view text) {
